SendEach takes a list of datagrams, but one call sends 64 of them at most. A caller with a longer list has to call again for the rest, and each further call resolves the destination address again. SendTo has a related fault: if a signal interrupts the send, it throws, although nothing is wrong with the socket and SendEach already carries on in that case.

A single SendEach call should work through the whole list with one address resolution. It should return early only if a send fails part-way, with the number sent so far. SendTo should survive an interruption by a signal.

SendEach computes n as the smaller of count and MaxDatagramsPerCall, fills that many headers, makes one successful sendmmsg call at most and returns its result. MaxDatagramsPerCall is 64, so everything from the 65th buffer on is left to the caller. That limit is sensible for the two arrays on the stack and for one system call, but nothing requires it to be the limit of the method as well.

The cost shows up in the address. fillAddress runs at the top of every SendEach call, so a caller that loops over a long list resolves the same destination once per 64 datagrams. For dotted-decimal text this is cheap. For a host name it is probably a real look-up each time, and one list could even be split between two hosts if the name changes its address between two calls.

Take a list of 100 datagrams. Under the present lines the first call has n equal to 64 and returns at most 64. The caller then passes the remaining 36 and the address is resolved a second time. Under the new lines one call resolves the address once, sends a round of 64 and a round of 36, and returns 100, provided the system accepts every datagram.

The other weakness is in SendTo. It calls sendto once and throws on any negative result. A blocking send that waits for buffer space can be interrupted by a signal handler, and then sendto returns -1 with errno set to EINTR and has sent nothing. SendTo turns that into "UDP Socket: Sendto failed." plus the system's text for an interrupted call, and the datagram is lost unless the caller tries again. SendEach already repeats sendmmsg on EINTR, so the two methods disagree about the same harmless event.

I want one rule for both, so I put the repeat loop into a small template, retryInterrupted, which runs a callable again while its result is negative and errno is EINTR. SendTo wraps sendto in it and the batch send wraps sendmmsg in it. The return types differ, ssize_t and int, and deducing the type from the callable avoids a cast. Any other error still comes back at once, so SendTo keeps its throw and its message for real failures.

For the list, the simplest option is to put a loop around the present body of SendEach. That would clear and refill up to 64 headers in every round, although the destination, the length and the link from each header to its iovec are the same throughout. Raising MaxDatagramsPerCall is no answer either, because it only moves the limit and makes the stack arrays larger.

So I move the arrays into a file-local class, DatagramBatch. Its constructor fills in what all datagrams share, and its Send method sets only the iov_base pointers before calling sendmmsg. Reusing the headers is safe because sendmmsg reads them and writes back only msg_len, which this code does not use. The class holds pointers into itself and to the destination, so I delete its copy operations and state that the destination must outlive it. In SendEach both are locals and the destination is declared first, so that holds.

The constructor takes a capacity, so that a short list does not pay for 64 headers. SendEach passes the smaller of count and MaxDatagramsPerCall. Later rounds have fewer datagrams left than the first one had, so their n cannot exceed that capacity, and no header is used before it is filled.

The delicate part is a failure in the middle. The header promises a count of at least one, and a throw when the send fails at the first datagram of the list, so that the caller can go on after the datagrams that went out. If I threw after a successful round, the caller would not know how many were gone and might send them twice. So a failure with done still at zero throws exactly as now, and a failure after that ends the loop and returns done. The caller's next call then starts at the datagram that failed, and it throws there if the cause persists.

A short result from sendmmsg needs no case of its own. Suppose the list has 100 buffers and the one at index 70 is an unreadable pointer. Today the first call returns 64, the next returns 6, and a third throws. With the new loop the first round sends 64, the second sends 6, the third fails at once, and the single call returns 70. Calling again from index 70 throws, which is the same end state as before.

An empty list keeps its early return of 0, ahead of the address resolution, so a count of zero still cannot fail on a bad host name. I now test count directly, because n belongs to a single round. A result of 0 from sendmmsg is still treated like a failure, which also guarantees that the loop either makes progress or ends.

Existing callers need no change. BroadcastThread adds each SendEach result to a running total and passes the remaining records, which works the same when the first result already covers all of them. What it will notice is a larger return value and a call that can take longer, since one call now does the work of several. The signature and the meaning of the result stay as they are, so the header's description still holds.

Tests should pin down the boundary: lists of 64, 65 and 100 small datagrams to a local receiver, each returning its full count and arriving complete, with distinct contents so that a mistake in the offset of the second round shows up. A list with an unreadable buffer at index 70 should return 70 and then throw when sending resumes there. A count of zero should return 0. The interrupted SendTo is harder to provoke reliably, because the send has to be blocked when the signal arrives, so I would check that path by reading rather than add a test that depends on timing.

@@ -15,6 +15,51 @@
 const size_t MaxLookupSpace = 65536;
 // Datagrams handed to the system in one call; more take another call.
 const unsigned int MaxDatagramsPerCall = 64;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Datagrams of one length to one destination. What they share is filled in
+// once; each Send only points them at its buffers.
+class DatagramBatch {
+public:
+    // Capacity is at most MaxDatagramsPerCall. The destination is used in
+    // place and must outlive the batch.
+    DatagramBatch(sockaddr_in& destination, uint32_t length, unsigned int capacity) {
+        std::memset(_messages, 0, sizeof(mmsghdr) * capacity);
+        for (unsigned int k = 0; k < capacity; ++k) {
+            _pieces[k].iov_len = length;
+            _messages[k].msg_hdr.msg_name = &destination;
+            _messages[k].msg_hdr.msg_namelen = sizeof destination;
+            _messages[k].msg_hdr.msg_iov = &_pieces[k];
+            _messages[k].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // One datagram from each of the first n buffers, n within the capacity.
+    // Returns how many the system took, or -1 with errno set.
+    int Send(int socket, const void* const* buffers, unsigned int n) {
+        for (unsigned int k = 0; k < n; ++k) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the send only reads it; iovec has no const form
+            _pieces[k].iov_base = const_cast<void*>(buffers[k]);
+        }
+        return retryInterrupted([&] { return ::sendmmsg(socket, _messages, n, 0); });
+    }
+
+private:
+    iovec _pieces[MaxDatagramsPerCall];
+    mmsghdr _messages[MaxDatagramsPerCall];
+};
 }  // namespace
 
 UDP_Socket::UDP_Socket() : _socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
@@ -52,35 +97,35 @@
                         uint16_t foreignPort) {
     sockaddr_in destination;
     fillAddress(foreignAddress, foreignPort, destination);
-    const ssize_t sent =
-        ::sendto(_socket, buffer, bufferLen, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(_socket, buffer, bufferLen, 0, reinterpret_cast<const sockaddr*>(&destination),
+                        sizeof destination);
+    });
     if (sent < 0) throw SocketException("UDP Socket: Sendto failed.\n", true);
 }
 
+// The address is resolved once for the whole list, however many system calls
+// the list takes.
 uint32_t UDP_Socket::SendEach(const void* const* buffers, uint32_t length, uint32_t count,
                               const std::string& foreignAddress, uint16_t foreignPort) {
-    const unsigned int n = std::min<unsigned int>(count, MaxDatagramsPerCall);
-    if (n == 0) return 0;
+    if (count == 0) return 0;
     sockaddr_in destination;
     fillAddress(foreignAddress, foreignPort, destination);
-    iovec pieces[MaxDatagramsPerCall];
-    mmsghdr messages[MaxDatagramsPerCall];
-    std::memset(messages, 0, sizeof(mmsghdr) * n);
-    for (unsigned int k = 0; k < n; ++k) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the send only reads it; iovec has no const form
-        pieces[k].iov_base = const_cast<void*>(buffers[k]);
-        pieces[k].iov_len = length;
-        messages[k].msg_hdr.msg_name = &destination;
-        messages[k].msg_hdr.msg_namelen = sizeof destination;
-        messages[k].msg_hdr.msg_iov = &pieces[k];
-        messages[k].msg_hdr.msg_iovlen = 1;
+    DatagramBatch batch(destination, length, std::min<unsigned int>(count, MaxDatagramsPerCall));
+    uint32_t done = 0;
+    while (done < count) {
+        const unsigned int n = std::min<unsigned int>(count - done, MaxDatagramsPerCall);
+        const int sent = batch.Send(_socket, buffers + done, n);
+        if (sent <= 0) {
+            // After a partial success the count matters more than the error:
+            // the caller goes on from there and meets a lasting failure at
+            // the first datagram of its next list.
+            if (done > 0) break;
+            throw SocketException("UDP Socket: Sendto failed.\n", true);
+        }
+        done += static_cast<uint32_t>(sent);
     }
-    int sent;
-    do {
-        sent = ::sendmmsg(_socket, messages, n, 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent <= 0) throw SocketException("UDP Socket: Sendto failed.\n", true);
-    return static_cast<uint32_t>(sent);
+    return done;
 }
 
 int32_t UDP_Socket::RecvFrom(void* buffer, uint32_t bufferLen, std::string& clientAddress, uint16_t& clientPort) {
